The video clip benchmark shows its 640 x 480 clip only in a 640 x 480 window, so the media graph never has to stretch a picture while it is being measured. Stretching is part of what the graph does for a clip window, and its cost can grow without any result here changing. Please also measure the clip shown over the whole 1024 x 768 headless screen, with FFmpeg scaling to that same size so that the ratio stays fair. The existing benchmark must keep its name and what it measures, and its 0.8 goal should apply to the unstretched case only.

The benchmark compares two ways of getting a clip onto a BGRA surface. The graph side places its video window with VideoWindowSetWindowPosition(window, 0, 0, kWidth, kHeight), and the FFmpeg side passes kWidth and kHeight to sws_getCachedContext as the output size. Since kWidth and kHeight are also the size the clip is written at, both sides convert pixel formats but never change the number of pixels.

That leaves out a job the graph really has. Its interface describes the pictures as shown stretched in a layer window, and a program can give that window any size. Decoding costs the same whatever the window size, but scaling and drawing grow with the output area. If the graph stretches slowly, the present frame_rate_ratio cannot tell us, because the only window it measures has the clip's own size.

The cause is that one pair of constants serves two meanings: the size of the clip and the size at which it is shown. I want to separate them. The clip stays at kWidth by kHeight, and a small ShownSize value carries the output size into PlayThroughGraph and DecodeWithFfmpeg. A struct is better than two more int parameters here, because both functions and the measuring body need the pair together, and a width and height swapped by mistake would still compile.

For the second size I choose 1024 x 768. The headless layer is started with default options, and their display mode is 1024 x 768, so this window covers the whole screen without hanging over its edge. It is also 1.6 times the clip in each direction, so the aspect ratio is kept and both sides do a plain enlargement. The number is a constant that mirrors the default mode. If that default ever changes, the benchmark still runs, but its window no longer matches the screen exactly, and the comment on the constant says where the value comes from.

The yardstick has to follow the graph. If only the graph's window grew while FFmpeg kept scaling to 640 x 480, the ratio would compare 786432 output pixels per frame with 307200, and it would fall for a reason unrelated to the quality of the graph. So DecodeWithFfmpeg scales to the shown size as well, with the same SWS_BILINEAR flag as before.

Three things on the FFmpeg side depend on the output size and must change together: the scaler's target size, the row stride and the size of the bgra buffer. At the clip's own size the stride is 640 * 4 = 2560 bytes and the buffer holds 640 * 480 * 4 = 1228800 bytes, both under the present lines and under the new ones. At full screen the stride becomes 1024 * 4 = 4096 bytes and the buffer 3145728 bytes. Enlarging the scaler's target without the buffer would write past the end of the vector, which is why all three are derived from the same ShownSize. The buffer is still allocated once before the timed loop, so its allocation does not enter either time.

I considered registering the sizes as benchmark arguments on the existing function. Google Benchmark appends arguments to the reported name, so BM_VideoClipDecodeAndPresent would turn into a name with numbers after it, and any saved result or exact filter for it would stop matching. I prefer to move the measuring body into a plain function that takes the size, and to keep two thin benchmark functions. The first passes the clip's own size under the old name, and the second ends in FullScreen. Both keep manual time, milliseconds and the minimum time of 1.0 second, so their output reads the same way.

One effect will be noticed on the command line. A benchmark filter is a regular expression, so filtering on BM_VideoClipDecodeAndPresent without an end anchor now selects both benchmarks and takes correspondingly longer. A trailing slash selects the old one alone. I think that is acceptable, since someone who asks for this family most likely wants both figures.

The goal of at least 0.8 needs care. It was set while only the unstretched case was measured, and I have no basis for claiming that it suits the stretched one. The header comment will therefore tie the goal to the clip's own size and leave the full-screen ratio as a figure to watch. The arithmetic of the ratio needs no change: it is still the yardstick's time over the graph's time.

The existing frame-count check covers the new case without extra work. Stretching does not alter how many frames a clip has, so graphFrames and ffmpegFrames must still agree at either size, and a mismatch still ends in SkipWithError. When checking this, I would run both benchmarks in one process and in either order, confirm that neither is skipped, and confirm that the frames counter has the same value in both. Each run puts the clock in driven mode from its current time, so the second should probably not depend on where the first one left it.

@@ -1,7 +1,9 @@
 // A 640 x 480, 30 fps clip decoded and presented by the media graph (every frame drawn into
 // its window as the driven clock reaches it) against FFmpeg decoding the same file and
-// scaling each frame to BGRA with sws_scale, in the same iterations. "frame_rate_ratio" is the
-// graph's frame rate over FFmpeg's (the goal is at least 0.8).
+// scaling each frame to BGRA with sws_scale, in the same iterations. One benchmark shows the
+// clip at its own size, the other stretched over the whole 1024 x 768 screen; FFmpeg scales
+// to the size the graph shows. "frame_rate_ratio" is the graph's frame rate over FFmpeg's
+// (the goal at the clip's own size is at least 0.8).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,15 @@
 constexpr int kWidth = 640, kHeight = 480, kFps = 30;
 constexpr double kSeconds = 3.0;
 
+// The size in pixels at which the clip is shown: the graph's window and FFmpeg's output both
+// take it, so the two sides always fill the same number of pixels.
+struct ShownSize {
+    int width, height;
+};
+constexpr ShownSize kNativeSize{kWidth, kHeight};
+// The whole screen of the headless layer in its default mode, 1.6 times the clip each way.
+constexpr ShownSize kFullScreenSize{1024, 768};
+
 const std::string &ClipPath() {
     // A function-local static runs the lambda once, so later calls reuse the clip. The process id
     // in the name keeps parallel runs apart, and an empty path tells the benchmark that writing
@@ -49,14 +60,15 @@
     return path;
 }
 
-// The graph plays the clip through: each clock step reaches the next frame, which is drawn.
-int PlayThroughGraph(const std::string &path) {
+// The graph plays the clip through: each clock step reaches the next frame, which is drawn
+// into a window of the shown size.
+int PlayThroughGraph(const std::string &path, ShownSize shown) {
     uint32_t graph = MediaCreateGraph();
     uint32_t window = MediaQueryInterface(graph, MediaInterface::VideoWindow);
     uint32_t control = MediaQueryInterface(graph, MediaInterface::MediaControl);
     int frames = 0;
     if (GraphRenderFile(graph, path.c_str()) == S_OK) {
-        VideoWindowSetWindowPosition(window, 0, 0, kWidth, kHeight);
+        VideoWindowSetWindowPosition(window, 0, 0, shown.width, shown.height);
         MediaControlRun(control);
         // The first frame counts as soon as the graph runs, so the loop adds the other 89 of 3.0 *
         // 30 = 90. A file that cannot be rendered leaves the count at 0.
@@ -79,8 +91,9 @@
     return frames;
 }
 
-// FFmpeg alone: demux, decode and scale every frame to BGRA.
-int DecodeWithFfmpeg(const std::string &path, std::vector<uint8_t> &bgra) {
+// FFmpeg alone: demux, decode and scale every frame to BGRA at the shown size. The buffer must
+// hold shown.width * shown.height * 4 bytes.
+int DecodeWithFfmpeg(const std::string &path, ShownSize shown, std::vector<uint8_t> &bgra) {
     AVFormatContext *fc = nullptr;
     if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0)
         return 0;
@@ -95,13 +108,14 @@
         AVFrame *fr = av_frame_alloc();
         SwsContext *sws = nullptr;
         uint8_t *dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
-        int stride[4] = {kWidth * 4, 0, 0, 0};
+        int stride[4] = {shown.width * 4, 0, 0, 0};
         auto take = [&] {
             while (avcodec_receive_frame(cc, fr) >= 0) {
                 // The cached context is rebuilt only when the frame's size or format changes, so
                 // the setup cost is not paid per frame.
-                sws = sws_getCachedContext(sws, fr->width, fr->height, AVPixelFormat(fr->format), kWidth,
-                                           kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                sws = sws_getCachedContext(sws, fr->width, fr->height, AVPixelFormat(fr->format),
+                                           shown.width, shown.height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                           nullptr, nullptr, nullptr);
                 sws_scale(sws, fr->data, fr->linesize, 0, fr->height, dst, stride);
                 ++frames;
             }
@@ -124,7 +138,8 @@
     return frames;
 }
 
-void BM_VideoClipDecodeAndPresent(benchmark::State &state) {
+// The body of both benchmarks: they differ only in the size at which the clip is shown.
+void DecodeAndPresent(benchmark::State &state, ShownSize shown) {
     EnsureHeadlessLayer();
     const std::string &path = ClipPath();
     if (path.empty()) {
@@ -132,11 +147,11 @@
         return;
     }
     plat::ClockSetDriven(true, plat::ClockNow());
-    std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> bgra(size_t(shown.width) * shown.height * 4);
     int graphFrames = 0, ffmpegFrames = 0;
     const SameRunTotals totals = RunAgainst(
-        state, [&] { graphFrames += PlayThroughGraph(path); },
-        [&] { ffmpegFrames += DecodeWithFfmpeg(path, bgra); });
+        state, [&] { graphFrames += PlayThroughGraph(path, shown); },
+        [&] { ffmpegFrames += DecodeWithFfmpeg(path, shown, bgra); });
     if (graphFrames != ffmpegFrames)
         state.SkipWithError("the graph and FFmpeg saw different frame counts");
     state.counters["frames"] = double(graphFrames) / double(state.iterations());
@@ -144,6 +159,19 @@
     // ratio of times: 80 ms for FFmpeg against 100 ms for the graph gives 0.8.
     state.counters["frame_rate_ratio"] = totals.opNs > 0 ? totals.yardstickNs / totals.opNs : 0;
 }
+
+void BM_VideoClipDecodeAndPresent(benchmark::State &state) {
+    DecodeAndPresent(state, kNativeSize);
+}
 BENCHMARK(BM_VideoClipDecodeAndPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Every frame is enlarged to 2.56 times its pixels, so the cost of stretching shows here.
+void BM_VideoClipDecodeAndPresentFullScreen(benchmark::State &state) {
+    DecodeAndPresent(state, kFullScreenSize);
+}
+BENCHMARK(BM_VideoClipDecodeAndPresentFullScreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
